The tests for the ledger update check that an old database ends up with the same procedures and indexes as a new one. They work with a single booking, though, and do not compare the balances an updated database calculates with those of a new database. They also do not check that the bookings survive the update, although a second run is supposed to change nothing. Please cover both: the same bookings, over two months and in both directions, must give the same ledger in both databases, and a role must read the same ledger as the owner. Administrators run this update on real accounts.

The fixture turns a full schema into one from before the ledger: it drops VWP_KONTOBUCHUNGEN, VWP_KONTOSUMMEN and two indexes on BUCHUNG, then inserts booking 9002. That booking debits account 159 and credits account 164 with 120 gross on 10 January 2024. It is the only booking the fixture makes, and its statement sits inside the list that SetUp runs, so no other database in a test can receive the same booking without a second copy of the text.

The first test compares objects. It asserts that they are absent before the scripts run, and it compares them with those of a new database after the second run. This is a good check of the metadata, but it says nothing about the rows in BUCHUNG. A script that rewrote an amount or a date would still leave the object list equal, so the promise that a second run changes nothing is only half tested.

A single booking is also thin material for a ledger. With only 9002, account 159 has one debit and account 164 has one credit. There is no second row to carry a running balance into, no account with movements on both sides, and no month that has to open with the balance of an earlier one. These are the places where a ledger calculation usually goes wrong, and it is worth seeing an updated database handle them just as a new one does.

I therefore want two more bookings, both in February 2024. Booking 9003 debits 164 and credits 159 with 48 gross on 5 February, and booking 9004 debits 159 and credits 164 with 60 gross on 20 February. Each booking has a day of its own, because two bookings on one day could legitimately be listed in either order, and the comparison would then depend on the plan the engine picks.

The expected values should come from a new database rather than from figures I work out by hand. If the balance is debit minus credit, account 159 probably ends at 120 - 48 + 60 = 132 and account 164 at -132. How the procedures treat an opening balance within a restricted period, however, is a rule I would have to check in their source. The purpose here is that an updated database behaves like a new one, so comparing the two states the requirement directly and does not write my guess into the test.

One figure I do pin. The existing check expects -120 as the closing balance of account 164 for January 2024, when only 9002 exists. With the February bookings present, the same call to VWP_KONTOSUMMEN for 1 to 31 January must still give -120. If February leaked into January, the value would move away from that: under debit minus credit, -120 + 48 - 60 would give -132. This also keeps the comparison from being the only evidence, since two databases that share one mistake would agree with each other.

The queries cover both accounts over the whole span from 1900 to 2100, account 159 for February alone, and the totals of both accounts for January and for February. From VWP_KONTOBUCHUNGEN I read only TEXT and SUMMESALDO. That procedure has many output columns, and one of them could carry something set at insertion time, which would differ between two databases for no interesting reason. VWP_KONTOSUMMEN probably returns little besides totals, so there I take every column.

Running the queries one at a time is better than joining all results into one long list, as the object comparison does. In a flat list, a missing row in one query shifts everything after it, and the failure does not say where it began. With SCOPED_TRACE around each query, a failure names the statement. In the comparison with a new database, each expected result must also be non-empty, so two empty ledgers cannot count as agreement.

Both databases need identical input before their output can be compared. For that reason the text of booking 9002 becomes the constant kKehrung, which SetUp uses for the old database and the new test uses for the fresh one. The February bookings go through one helper that takes the database. Before it looks at any balance, the test asserts that BUCHUNG holds the same values on both sides, so a difference in the input is not mistaken for one in the calculation.

The February bookings stay out of SetUp on purpose. The other tests probably rely on 9002 being the only movement of these accounts, and the role test reads the ledger with fixed figures. Further rows in the fixture would force those expectations to change. The new test inserts the February bookings into the old database before the scripts run, which is also the realistic order: an administrator updates a database that already contains several months of bookings.

For the survival of the data, the first test reads all of BUCHUNG once before the first run, ordered by ID, and again after the second run. The two readings must be equal, and the first must not be empty. I read each in a short transaction of its own, through fb::Transaction and seenIn, because a transaction left open on the table could get in the way when the scripts create the indexes. For the same reason no test calls the ledger procedures before its last script run, since the scripts probably replace those procedures.

The role test already logs HANS in with ROLLE_GESELLE and checks the closing balance of account 164. There it is enough to run the same list of queries on his attachment and on the owner's and to require equal results. With only booking 9002 present, the February query of account 159 may well return no row, so this loop does not insist on non-empty results. The fixed figure before it already proves that HANS reads real data. All the checks rest on the schema and the scripts as they are, so nothing outside these tests has to change.

@@ -30,6 +30,35 @@
     "I.RDB$INDEX_NAME IN ('BUCHUNG_SOLLKTO_DATUM', 'BUCHUNG_HABENKTO_DATUM') ORDER BY 1",
 };
 
+// The booking of the old database; a new one gets it too where the two ledgers are compared.
+const char* const kKehrung =
+    "INSERT INTO BUCHUNG (ID, DATUM, FIRMA, SOLLKTO, HABENKTO, BETRAG, UST, BRUTTO, TEXT) VALUES (9002, "
+    "'10.01.2024', 1, 159, 164, 100, 20, 120, 'Kehrung')";
+
+// Bookings of the next month on the same two accounts, the first the other way round. Each has a day
+// of its own, so the ledger can list them in one order only.
+const char* const kFebruarBuchungen[] = {
+    "INSERT INTO BUCHUNG (ID, DATUM, FIRMA, SOLLKTO, HABENKTO, BETRAG, UST, BRUTTO, TEXT) VALUES (9003, "
+    "'05.02.2024', 1, 164, 159, 40, 8, 48, 'Gutschrift')",
+    "INSERT INTO BUCHUNG (ID, DATUM, FIRMA, SOLLKTO, HABENKTO, BETRAG, UST, BRUTTO, TEXT) VALUES (9004, "
+    "'20.02.2024', 1, 159, 164, 50, 10, 60, 'Messung')",
+};
+
+// The bookings themselves, which the update has to leave as they are.
+const char* const kAlleBuchungen =
+    "SELECT ID, DATUM, FIRMA, SOLLKTO, HABENKTO, BETRAG, UST, BRUTTO, TEXT FROM BUCHUNG ORDER BY ID";
+
+// The ledger of both accounts: the running balances, and the totals of each month.
+const char* const kKontoblattAbfragen[] = {
+    "SELECT TEXT, SUMMESALDO FROM VWP_KONTOBUCHUNGEN(159, NULL, '01.01.1900', '31.12.2100', 0)",
+    "SELECT TEXT, SUMMESALDO FROM VWP_KONTOBUCHUNGEN(164, NULL, '01.01.1900', '31.12.2100', 0)",
+    "SELECT TEXT, SUMMESALDO FROM VWP_KONTOBUCHUNGEN(159, NULL, '01.02.2024', '29.02.2024', 0)",
+    "SELECT * FROM VWP_KONTOSUMMEN(159, 1, '01.01.2024', '31.01.2024', 0)",
+    "SELECT * FROM VWP_KONTOSUMMEN(164, 1, '01.01.2024', '31.01.2024', 0)",
+    "SELECT * FROM VWP_KONTOSUMMEN(159, 1, '01.02.2024', '29.02.2024', 0)",
+    "SELECT * FROM VWP_KONTOSUMMEN(164, 1, '01.02.2024', '29.02.2024', 0)",
+};
+
 // Takes the ledger objects out of a full schema and adds one booking, so the tests can check both
 // what the update creates and what the ledger then calculates.
 class KontoblattUpdate : public UpdateScriptTest
@@ -44,9 +73,7 @@
         // The database as the schema made it before the ledger, with a booking of the customer account.
         for (const char* sql : {"DROP PROCEDURE VWP_KONTOBUCHUNGEN", "DROP PROCEDURE VWP_KONTOSUMMEN",
                                 "DROP INDEX BUCHUNG_SOLLKTO_DATUM", "DROP INDEX BUCHUNG_HABENKTO_DATUM",
-                                "INSERT INTO BUCHUNG (ID, DATUM, FIRMA, SOLLKTO, HABENKTO, BETRAG, UST, "
-                                "BRUTTO, TEXT) VALUES (9002, "
-                                "'10.01.2024', 1, 159, 164, 100, 20, 120, 'Kehrung')"})
+                                kKehrung})
             old.db().executeImmediate(QString::fromUtf8(sql));
     }
     // The script and then the procedure files, as its first comment tells the administrator.
@@ -68,7 +95,18 @@
             all << fb::testing::firstColumn(db, QString::fromUtf8(sql));
         return all;
     }
-
+    // Every value of every row of the select. The transaction ends with the call, so that it cannot
+    // hold up a script that runs afterwards.
+    static QVariantList alleWerte(fb::Database& db, const char* sql)
+    {
+        fb::Transaction tr(db);
+        return fb::testing::seenIn(db, tr, QString::fromUtf8(sql));
+    }
+    static void bucheFebruar(fb::Database& db)
+    {
+        for (const char* sql : kFebruarBuchungen)
+            db.executeImmediate(QString::fromUtf8(sql));
+    }
 };
 
 } // namespace
@@ -78,6 +116,8 @@
     // Makes sure that SetUp really removed the objects; otherwise the comparison could pass
     // without the script doing anything.
     ASSERT_TRUE(objekte(old.db()).isEmpty());
+    const QVariantList buchungen = alleWerte(old.db(), kAlleBuchungen);
+    ASSERT_FALSE(buchungen.isEmpty());
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     schema::testing::SchemaTestDatabase fresh;
@@ -91,6 +131,33 @@
     // end with the same objects.
     ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
     EXPECT_EQ(objekte(old.db()), expected);
+    // The bookings have come through both runs as they were.
+    EXPECT_EQ(alleWerte(old.db(), kAlleBuchungen), buchungen);
+}
+
+// The same bookings in an updated and in a new database have to give the same ledger, also where a
+// balance runs on over several rows and into the next month.
+TEST_F(KontoblattUpdate, CalculatesTheLedgerAsANewDatabaseDoes)
+{
+    bucheFebruar(old.db());
+    ASSERT_TRUE(runScript()) << shown.join(u'|').toStdString();
+    schema::testing::SchemaTestDatabase fresh;
+    fresh.db().executeImmediate(QString::fromUtf8(kKehrung));
+    bucheFebruar(fresh.db());
+    // Only equal bookings make the ledgers comparable.
+    ASSERT_EQ(alleWerte(old.db(), kAlleBuchungen), alleWerte(fresh.db(), kAlleBuchungen));
+
+    for (const char* sql : kKontoblattAbfragen) {
+        SCOPED_TRACE(sql);
+        const QVariantList expected = alleWerte(fresh.db(), sql);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(alleWerte(old.db(), sql), expected);
+    }
+    // The bookings of February do not reach the closing balance of January.
+    EXPECT_EQ(fb::testing::firstColumn(
+                  old.db(), QStringLiteral("SELECT CAST(ENDSALDO AS INTEGER) FROM "
+                                           "VWP_KONTOSUMMEN(164, 1, '01.01.2024', '31.01.2024', 0)")),
+              fb::testing::ints({-120}));
 }
 
 // Reads the ledger as an ordinary user, so it fails if the updated procedures lack the rights a
@@ -115,4 +182,9 @@
                   *hans, QStringLiteral("SELECT CAST(ENDSALDO AS INTEGER) FROM "
                                         "VWP_KONTOSUMMEN(164, 1, '01.01.2024', '31.01.2024', 0)")),
               fb::testing::ints({-120}));
+    // The role reads the same ledger as the owner of the database.
+    for (const char* sql : kKontoblattAbfragen) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(alleWerte(*hans, sql), alleWerte(old.db(), sql));
+    }
 }
